The four sound worker tests each build their own pair of sessions and repeat the same steps around it: keeping the screen alive, copying stream ids, waiting for a side to close, stopping the worker and checking the trace. The repetition hides what each test is about. It also leaves the sessions local to the test body, so an ASSERT that fails after the worker has started destroys them while the worker still holds one. Please give these tests one shared setup in which the sessions outlive the worker, with the checks, waiting times and expected values unchanged.

The four tests on the Worker fixture all open in nearly the same way. Each declares an RtPair named p and sets screen_keepalive to true, and each calls start_sharing(1) at some point. Two of them also look up QV_ALSA_PLAYED and copy two 16-byte session ids out of the status of one side. Apart from the side that the ids come from, none of this differs between the tests that do it, so a reader has to compare them to find out that it is the same.

The repetition goes on at the other end of the tests. The wait for RT_STATE_CLOSED with a limit of 5000 ms appears three times, twice for p.a and once for p.b. The loop that only pumps the sessions is written as an until call whose condition is always false, once for 600 ms and once for 300 ms. Stopping the worker and then reading worker.result appears three times, and the guarded comparison of the trace file appears twice.

There is also a weakness in lifetimes. The worker is a member of the fixture and is destroyed in TearDown, but p is a local variable of the test body. On the normal path this is harmless, because each test that starts a worker stops it before the body ends. The bridge test even carries a comment saying that the worker must stop before p is destroyed.

A failed ASSERT breaks that order. Suppose that in the bridge test the peer stops, but side a does not reach RT_STATE_CLOSED within 5000 ms. The ASSERT_TRUE around that wait returns from the body at once, and the destructor of RtPair stops and destroys both sessions. Only afterwards does TearDown call audio_worker_destroy, so until then the worker thread still holds p.a.rt, which is gone. A plain test failure could then turn into a crash that hides the message.

Making p a member of the fixture solves both problems. The framework destroys the fixture object after TearDown has run, so the worker is always gone before the sessions are. With the same failed wait, the body returns, TearDown destroys the worker, and RtPair is destroyed last. The rule then comes from the structure of the fixture, and no test has to remember it.

I considered a smaller step, a helper function that creates and prepares an RtPair for each test. It would remove the repeated opening, but the pair would still belong to the test body and the order after a failed ASSERT would stay wrong. A guard object in each body that stops the worker would correct the order, but it would be one more thing to repeat.

The construction order has to be right as well. RtPair creates its sessions in its constructor, which now runs before SetUp instead of inside the test body. Winsock is probably needed for them, and WSAStartup runs in SetUpTestSuite, which the framework calls before it constructs the first fixture object of the suite. WSACleanup runs in TearDownTestSuite, after the last fixture object is destroyed. The default arguments of the RtPair constructor allow sound on both sides, exactly as the local declarations do today.

SetUp sets p.screen_keepalive once. The flag only has an effect while the sharing is active, so setting it earlier does not change the test that first checks a refusal without any sharing. I leave start_sharing(1) in the tests. The refusal test needs a moment before the sharing begins, and a visible ASSERT_TRUE around the call still ends the test at the right place.

For the ids I use a small struct, StreamIds, that copies both from a session when it is constructed. Both the receiving and the sending call take the screen id and the sound id next to each other, so they belong together. It has to remain a copy taken at the same moment as now, after the worker has started, because the ids are compared against a running session. The bridge test builds it from p.b.rt and the listening test from p.a.rt, which matches the current arrays.

The waits become wait_closed and pump_for. wait_closed returns the result of until, so the two tests that assert it today keep doing so. The listening test ignores the result today, and I keep it that way, since a new assertion there would be a different change. The 600 ms and 300 ms stay at the calls, because each of these times belongs to its test.

stop_worker stops the worker and returns worker.result. That puts the rule that the result is final only after the stop in one place, while the expected value stays in the test. For the replaced speaker the test calls audio_worker_stop today and then compares worker.result with -4; afterwards it compares the return value of stop_worker with -4. The bridge test still checks that worker.thread is null and that worker.monitoring is 0 after the stop. While the worker runs, the flag is still read through InterlockedCompareExchange with 0 and 0, now behind monitoring().

The trace comparison moves into expect_trace with its condition intact. If QUORVESTI_REALTIME_TRACE is not set, trace is empty and nothing is compared, before and after. If it is set, the bridge test still expects exactly "xp-audio stage=stopped result=0 native=0\n". The one cost is that a mismatch is reported at the line of the helper. Each test compares the trace at most once and the framework names the failing test, so the place is still clear.

The playback file name becomes a member that SetUp fills from QV_ALSA_PLAYED, next to the trace name. The ASSERT_NE on it stays in the two tests that read the file. Moving the assertion into SetUp would make the refusal test and the replaced speaker test depend on a variable that they do not use.

Some comments must follow the code. The sentence about p being destroyed at the end of the test becomes false, so the reason for the order now stands in TearDown. The explanations of the atomic read and of the condition that is never true move to the helpers. No new test case is needed, because the existing tests pin the behaviour: the byte count of 3840, the close reasons 2 and 6, the results 0 and -4 and the exact trace lines must all hold as they do now.

@@ -182,6 +182,10 @@
         // A zeroed worker has a null thread, which the refusal tests rely on when they check that
         // nothing was started.
         memset(&worker, 0, sizeof(worker));
+        // Without screen frames the viewer ends the sharing after 5 s of silence.
+        p.screen_keepalive = true;
+        // Null when the variable is not set; the tests that read the file check it.
+        played = getenv("QV_ALSA_PLAYED");
         trace = getenv("QUORVESTI_REALTIME_TRACE") ? getenv("QUORVESTI_REALTIME_TRACE") : "";
         // The tests compare the whole trace, so a line left by an earlier test would make them
         // fail.
@@ -190,18 +194,64 @@
     void TearDown() override
     {
         // The worker goes first, so that it cannot ask for a device after the fake has been taken
-        // away.
+        // away. The sessions outlive it as well: p is a member and is destroyed after TearDown,
+        // even when a failed ASSERT ends the test with the worker still running.
         audio_worker_destroy(&worker);
         Recognition::TearDown();
     }
+
+    // Copies of both stream ids as one side holds them; the sound calls take the two together.
+    struct StreamIds {
+        explicit StreamIds(RtSession *rt)
+        {
+            memcpy(screen, RtPair::screen(rt).session_id, sizeof(screen));
+            memcpy(sound, RtPair::sound(rt).session_id, sizeof(sound));
+        }
+        uint8_t screen[16], sound[16];
+    };
+
+    // The condition is never true, so this simply pumps both sessions for the given time.
+    void pump_for(DWORD ms)
+    {
+        p.until([] { return false; }, ms);
+    }
+
+    // Pumps until the side's screen stream is closed; false when it is still open after 5 s.
+    bool wait_closed(const RtSide &side)
+    {
+        return p.until([&] { return RtPair::screen(side.rt).state == RT_STATE_CLOSED; }, 5000);
+    }
+
+    // Exchanging 0 for 0 reads the flag atomically without changing it, as the worker thread may
+    // write it. After stop_worker the thread is gone and plain reads are enough.
+    LONG monitoring()
+    {
+        return InterlockedCompareExchange(&worker.monitoring, 0, 0);
+    }
+
+    // The result is read after the stop, when the worker can no longer change it.
+    LONG stop_worker()
+    {
+        audio_worker_stop(&worker);
+        return worker.result;
+    }
+
+    // Compares the whole trace, provided that the environment names a trace file.
+    void expect_trace(const char *text)
+    {
+        if (!trace.empty()) {
+            EXPECT_EQ(read_file(trace.c_str()), text);
+        }
+    }
+
+    RtPair p;
     AudioWorker worker;
+    const char *played = nullptr;
     std::string trace;
 };
 
 TEST_F(Worker, StartRefusesWhatCannotBeARoute)
 {
-    RtPair p;
-    p.screen_keepalive = true;
     AudioSelection bridge = selection(2);
     EXPECT_FALSE(audio_worker_start(&worker, nullptr, &bridge));
     EXPECT_FALSE(audio_worker_start(&worker, p.a.rt, &bridge)) << "no active sharing with sound yet";
@@ -242,25 +292,20 @@
 // after the peer ends the sharing the monitoring goes on until the worker is stopped.
 TEST_F(Worker, BridgeModeSendsMonitorsAndKeepsMonitoringAfterTheSession)
 {
-    const char *played = getenv("QV_ALSA_PLAYED");
     ASSERT_NE(played, nullptr) << "audio_worker.sh names the ALSA playback file";
-    RtPair p;
-    p.screen_keepalive = true;
     ASSERT_TRUE(p.start_sharing(1));
     AudioSelection s = selection(2);
     ASSERT_TRUE(audio_worker_start(&worker, p.a.rt, &s));
     EXPECT_FALSE(audio_worker_start(&worker, p.a.rt, &s)) << "one worker at a time";
-    uint8_t screen_b[16], sound_b[16];
-    memcpy(screen_b, RtPair::screen(p.b.rt).session_id, 16);
-    memcpy(sound_b, RtPair::sound(p.b.rt).session_id, 16);
+    StreamIds ids(p.b.rt);
     int received = 0;
     std::vector<uint8_t> buffer(RT_PCM_FRAME_BYTES);
     p.until(
         [&] {
             RtFrameHeader h;
             uint32_t n = 0;
-            if (rt_session_receive_audio(p.b.rt, screen_b, sound_b, &h, buffer.data(), (uint32_t)buffer.size(), &n) ==
-                0) {
+            if (rt_session_receive_audio(p.b.rt, ids.screen, ids.sound, &h, buffer.data(), (uint32_t)buffer.size(),
+                                         &n) == 0) {
                 // One sound frame is 1920 samples of 2 bytes, 3840 bytes.
                 EXPECT_EQ(n, 3840u);
                 ++received;
@@ -269,44 +314,32 @@
         },
         15000);
     EXPECT_GE(received, 10) << "the bridge's recording did not reach the peer";
-    // Exchanging 0 for 0 reads the flag atomically without changing it, as the worker thread may
-    // write it. After audio_worker_stop the thread is gone and plain reads are enough.
-    EXPECT_EQ(InterlockedCompareExchange(&worker.monitoring, 0, 0), 1);
+    EXPECT_EQ(monitoring(), 1);
     // the peer ends the sharing: sending stops, the speakers keep playing the bridge
     rt_session_stop(p.b.rt, RT_REASON_STOPPED_HERE);
-    ASSERT_TRUE(p.until([&] { return RtPair::screen(p.a.rt).state == RT_STATE_CLOSED; }, 5000));
+    ASSERT_TRUE(wait_closed(p.a));
     long before = file_size(played);
-    // The condition is never true, so this simply pumps both sessions for 600 ms while the
-    // playback file should grow.
-    p.until([] { return false; }, 600);
+    // The playback file should grow during this time.
+    pump_for(600);
     long after = file_size(played);
     EXPECT_GT(after, before) << "monitoring stopped with the session";
-    EXPECT_EQ(InterlockedCompareExchange(&worker.monitoring, 0, 0), 1);
+    EXPECT_EQ(monitoring(), 1);
     EXPECT_NE(worker.thread, nullptr);
-    // The worker was given p.a.rt, so it has to stop before p is destroyed at the end of the test.
-    audio_worker_stop(&worker);
+    EXPECT_EQ(stop_worker(), 0);
     EXPECT_EQ(worker.thread, nullptr);
-    EXPECT_EQ(worker.result, 0);
     EXPECT_EQ(worker.monitoring, 0);
     EXPECT_EQ(RtPair::screen(p.a.rt).close_reason, 2u) << "the peer's stop, not a sound failure";
-    if (!trace.empty()) {
-        EXPECT_EQ(read_file(trace.c_str()), "xp-audio stage=stopped result=0 native=0\n");
-    }
+    expect_trace("xp-audio stage=stopped result=0 native=0\n");
 }
 
 // Listening: frames the peer sends are played on the speakers in order, byte for byte.
 TEST_F(Worker, ListenModePlaysWhatArrives)
 {
-    const char *played = getenv("QV_ALSA_PLAYED");
     ASSERT_NE(played, nullptr);
-    RtPair p;
-    p.screen_keepalive = true;
     ASSERT_TRUE(p.start_sharing(1));
     AudioSelection s = selection(0);
     ASSERT_TRUE(audio_worker_start(&worker, p.b.rt, &s));
-    uint8_t screen_a[16], sound_a[16];
-    memcpy(screen_a, RtPair::screen(p.a.rt).session_id, 16);
-    memcpy(sound_a, RtPair::sound(p.a.rt).session_id, 16);
+    StreamIds ids(p.a.rt);
     // Numbers the samples through all frames: frame 0 holds 1 to 1920 and frame 14 holds 26881 to
     // 28800. No sample is 0, so silence can be told apart, and each is larger than the one before.
     // This works for up to 17 frames (32640), as an 18th would pass the int16_t limit of 32767.
@@ -328,7 +361,8 @@
             // from the plan and not from now, so a late poll is caught up by the following ones.
             if (sent < frames && (LONG)(GetTickCount() - next) >= 0) {
                 std::vector<uint8_t> pcm = frame_of(sent);
-                EXPECT_EQ(rt_session_send_audio(p.a.rt, screen_a, sound_a, pcm.data(), 3840, (uint64_t)sent * 20000),
+                EXPECT_EQ(rt_session_send_audio(p.a.rt, ids.screen, ids.sound, pcm.data(), 3840,
+                                                (uint64_t)sent * 20000),
                           0);
                 ++sent;
                 next += 20;
@@ -338,11 +372,10 @@
             return sent == frames && file_size(played) >= 3840 * (frames - 2);
         },
         10000);
-    p.until([] { return false; }, 300);
+    pump_for(300);
     rt_session_stop(p.a.rt, RT_REASON_STOPPED_HERE);
-    p.until([&] { return RtPair::screen(p.b.rt).state == RT_STATE_CLOSED; }, 5000);
-    audio_worker_stop(&worker);
-    EXPECT_EQ(worker.result, 0);
+    wait_closed(p.b);
+    EXPECT_EQ(stop_worker(), 0);
     std::string bytes = read_file(played, false);
     // Wine's mixer writes silence while the queue runs dry, and a frame that meets a full queue is
     // dropped by design: with the silence taken out, what played is the sent samples in order
@@ -368,8 +401,6 @@
 // A speaker that is no longer the chosen one ends the worker with -4 and the sharing with reason 6.
 TEST_F(Worker, ADeviceThatChangedEndsTheSharingAsASoundFailure)
 {
-    RtPair p;
-    p.screen_keepalive = true;
     ASSERT_TRUE(p.start_sharing(1));
     AudioSelection s = selection(2);
     // Changed after the selection was taken, so the selection still carries the old path. The
@@ -377,14 +408,10 @@
     // sharing.
     fake.out.path += L"-replaced";
     ASSERT_TRUE(audio_worker_start(&worker, p.a.rt, &s));
-    ASSERT_TRUE(p.until([&] { return RtPair::screen(p.a.rt).state == RT_STATE_CLOSED; }, 5000));
+    ASSERT_TRUE(wait_closed(p.a));
     EXPECT_EQ(RtPair::screen(p.a.rt).close_reason, 6u);
-    audio_worker_stop(&worker);
-    // Read after the stop, when the worker can no longer change it.
-    EXPECT_EQ(worker.result, -4);
-    if (!trace.empty()) {
-        EXPECT_EQ(read_file(trace.c_str()), "xp-audio stage=identity result=-4 native=0\n");
-    }
+    EXPECT_EQ(stop_worker(), -4);
+    expect_trace("xp-audio stage=identity result=-4 native=0\n");
 }
 
 }  // namespace
